A starting sheet for a tournament with no groups comes out with nothing under its column headings, so the organiser cannot tell an ungrouped field from a failed run. The grid, the printed sheet and the web page should each say that no players are grouped.

After the top of the report, `eachItem` hands over one item holding an empty `GridRow` and then loops over `sheet.groups`. When that vector is empty, the loop body never runs. The display therefore gets one blank row, while paper and the HTML page get nothing from this function. Such a sheet can arise because `startingSheetContent` passes over slots that name no record, so a file without usable group slots probably yields no groups. The result looks the same as a run that lost its data.

I want the sheet itself to carry the explanation, so I add one more kind of item, `noGroupsLine`, and hand it over when `sheet.groups` is empty. The alternative is to return `RunStatus::Code::NothingProduced` before opening the output. That code shows no message, though, and the callers that take the status from `writeStartingSheet` would get a different result for a sheet they can produce today. Putting the check in `eachItem` also means that collecting the items and streaming them give the same content.

The new function follows the `faces` convention: each face is filled only when it is requested. The grid text goes in column 2, the name column. The paper line is bold, indented by three blanks and marked with `pageCheck`. The HTML row goes through `headingRow`, so it keeps the five cells of the table. A group that exists but has no players still gets its heading, because the test is on the groups and not on the players. The opening comment that describes what `eachItem` yields needs to mention this case too.

For a sheet with empty `groups` and all faces requested, the present lines yield one item, the blank grid row. The new lines yield two, the second reading "NO PLAYERS GROUPED" in grid, paper and HTML. For a sheet with one group of two players, both versions yield the blank row, the heading and two player lines. A test should pin down the empty sheet in all three faces, check that a request for paper alone leaves the second item's grid and HTML empty, and check that the text is absent once a group exists.

@@ -2,7 +2,8 @@
  * Turns a StartingSheet into report items for the grid, paper and HTML faces and sends them to a
  * results output. startingSheetOpening supplies the paper title and page headings and the top of
  * the HTML page. eachItem yields an empty first grid row, then for each group a gap (from the
- * second group on), its heading and its player lines. startingSheetItems collects those items,
+ * second group on), its heading and its player lines; a sheet without groups gets one line that
+ * says so instead. startingSheetItems collects those items,
  * while writeStartingSheet opens the output, streams the items and closes it. ChannelSheetWriter
  * puts this behind StartingSheetWriter, adding a busy guard, status messages and an optional show
  * callback.
@@ -85,6 +86,21 @@
         item.paper.emplace_back().pageCheck();
     if (faces.html)
         item.html.push_back(headingRow("&nbsp;"));
+    return item;
+}
+
+// What stands under the headings of a sheet without groups, so that it does
+// not look like a run that failed.
+ReportItem noGroupsLine(const ReportFaces& faces)
+{
+    const std::string text = "NO PLAYERS GROUPED";
+    ReportItem item;
+    if (faces.grid)
+        item.grid = GridRow{{2, text}};
+    if (faces.paper)
+        item.paper.emplace_back().bold().text("   " + text).plain().pageCheck();
+    if (faces.html)
+        item.html.push_back(headingRow(text));
     return item;
 }
 
@@ -173,6 +189,8 @@
     ReportItem top;
     top.grid = GridRow{};
     take(std::move(top));
+    if (sheet.groups.empty())
+        take(noGroupsLine(faces));
     // Groups after the first get a gap row before their heading.
     bool first = true;
     for (const SheetGroup& g : sheet.groups) {
